Some tests of the connect sequence do not reliably catch a regression in what a failed connect leaves behind. After a rejected station text or a refused model, the link object should still be there and closed, but if it were deleted the test would dereference a null pointer instead of reporting a failed check. The failed-probe cases do not notice if the link is replaced by a new one. When the user accepts another model, the test passes even if the question is never asked. These regressions should show up as readable failures that identify the station text or probe case concerned.

The rejected-text loop and the refused-model block both evaluate `m_frame.Link()->IsOpen()` straight after `RunConnectSequence` has failed. `Link()` returns null when the frame has no link, and the sequence does delete the link after some other failures. If a regression extended that deletion to a rejected text or a refused model, these lines would call a member function through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would not run and no message would say what went wrong.

The failed-probe loop is better protected, because it has an `ASSERT_NE` before the dereference. It still accepts any closed link, though. Its own comment says that the cases share one link object, yet a sequence that deleted the link and made a new one would satisfy both checks. The assertion also leaves the test at the first missing link, so the cases after that one would not be tried.

The accepted-model half has a different hole. It looks at `messages.Texts().last()` alone and compares it with "Link successful!". If the second run skipped the question, the list would hold just that one text and the check would still pass, although the test exists to show that another model needs the user's yes. Calling `last()` on an empty list is not valid either.

For the link I want one small predicate, `KeptClosed`, that takes the link from before the run and the link the frame holds afterwards. It returns a gtest `AssertionResult`, so null, a different object and a link that is still open each get their own text. The alternative is to repeat `ASSERT_NE` in front of each dereference. That would prevent the null access, but it would not compare the objects, and inside the loops it would hide the remaining cases. The null test comes first in the predicate, so nothing is dereferenced before it is known to exist.

I take the pointer inside each loop pass rather than once before the loop. If one case has its link replaced, the next case is then judged against what it started with, and one fault is not reported again for later cases that behave. The comparison has a limit: a deleted link and its replacement could happen to get the same address, and then the predicate cannot tell them apart. It can miss such a replacement, but it cannot raise a false alarm. The fixture makes the link in `SetUp`, and the sequence uses a link that already exists, so the comparison holds with the program as it stands.

Take the station text "33". If the link were deleted there, the present line would go through a null pointer, while the new one fails with "the link object is gone" followed by "The station num can't be more than 32!". I use the expected message as the label because the first case has an empty station text, and streaming `c.stations` prints nothing for it. The checks on the station list, the simulator log and `g_stationText` have no label at all today, so they get the same one.

For the accepted model, suppose the question disappears. `Texts()` is then a single entry, "Link successful!", which passes today. Under the new check it is compared with two entries, the question and then the success message, and fails. With the present program the list holds exactly those two, since the refused run records just the question and a yes lets the connect finish. The question text is needed in both halves, so I keep it in one local string and the two comparisons cannot drift apart.

After the yes I also check that the frame is connected and still holds the link that the refused run closed, which shows that a refusal leaves something the next attempt can use. The checks on the buttons, the icon and the model pane keep their expectations. The production code needs no change, because the sequence is documented to close the link without deleting it after these failures.

@@ -14,6 +14,19 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether a failed connect left the link it was given: the same object, closed. Says what is wrong
+// otherwise, and does not touch a link that is gone.
+::testing::AssertionResult KeptClosed(const CInverterLink* given, const CInverterLink* left)
+{
+    if (!left)
+        return ::testing::AssertionFailure() << "the link object is gone";
+    if (left != given)
+        return ::testing::AssertionFailure() << "another link object has taken its place";
+    if (left->IsOpen())
+        return ::testing::AssertionFailure() << "the link is still open";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -129,10 +142,10 @@
         // opens again after the one before has closed it.
         m_sim.ClearFaults();
         m_sim.InjectFault(c.station, c.reg, c.fault);
+        const CInverterLink* const link = m_frame.Link();
         EXPECT_FALSE(RunConnectSequence(m_frame, Request("1,2"))) << c.what;
         EXPECT_EQ(messages.Texts(), QStringList{Text(c.message)}) << c.what;
-        ASSERT_NE(m_frame.Link(), nullptr) << c.what;
-        EXPECT_FALSE(m_frame.Link()->IsOpen()) << c.what;
+        EXPECT_TRUE(KeptClosed(link, m_frame.Link())) << c.what;
         EXPECT_FALSE(m_frame.m_bConnected) << c.what;
     }
 }
@@ -151,14 +164,16 @@
     for (const Case& c : cases) {
         MessageRecorder messages;
         m_sim.ClearLog();
-        EXPECT_FALSE(RunConnectSequence(m_frame, Request(c.stations))) << c.stations;
-        EXPECT_EQ(messages.Texts(), QStringList{Text(c.message)}) << c.stations;
+        const CInverterLink* const link = m_frame.Link();
+        // The message names the case, since the first station text is empty and would print nothing.
+        EXPECT_FALSE(RunConnectSequence(m_frame, Request(c.stations))) << c.message;
+        EXPECT_EQ(messages.Texts(), QStringList{Text(c.message)}) << c.message;
         // The list stays empty even for 1,1, whose first number alone would be accepted.
-        EXPECT_TRUE(m_frame.m_stations.empty());
-        EXPECT_FALSE(m_frame.Link()->IsOpen());
-        EXPECT_TRUE(m_sim.Log().empty());
+        EXPECT_TRUE(m_frame.m_stations.empty()) << c.message;
+        EXPECT_TRUE(KeptClosed(link, m_frame.Link())) << c.message;
+        EXPECT_TRUE(m_sim.Log().empty()) << c.message;
         // Still the default: a rejected text does not reach the program-wide settings.
-        EXPECT_EQ(g_stationText, Text("1"));
+        EXPECT_EQ(g_stationText, Text("1")) << c.message;
     }
 }
 
@@ -190,23 +205,27 @@
 {
     // The simulated drives report model 1205, so this project model brings up the question.
     m_frame.m_projectModel = 4011;
+    const QString question = Text("Inverter's type may be not match you select type.Continue ?");
+    const CInverterLink* const link = m_frame.Link();
     {
         MessageRecorder messages(IDNO);
         EXPECT_FALSE(RunConnectSequence(m_frame, Request("1,2")));
         ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, Text("Inverter's type may be not match you select type.Continue ?"));
+        EXPECT_EQ(messages.Messages()[0].text, question);
         EXPECT_EQ(messages.Messages()[0].buttons, MB_YESNO);
         EXPECT_EQ(messages.Messages()[0].icon, MB_ICONINFORMATION);
         EXPECT_FALSE(m_frame.m_bConnected);
-        EXPECT_FALSE(m_frame.Link()->IsOpen());
+        EXPECT_TRUE(KeptClosed(link, m_frame.Link()));
         // No model name yet: the question is put before the pane is filled.
         EXPECT_EQ(m_frame.PaneText(3), Text("Model:"));
     }
     MessageRecorder messages(IDYES);
     ASSERT_TRUE(RunConnectSequence(m_frame, Request("1,2")));
-    // The question itself is recorded too, so the success message is looked for at the end of the
-    // list.
-    EXPECT_EQ(messages.Texts().last(), Text("Link successful!"));
+    // The question comes again, as the earlier no settles nothing, and the success follows it.
+    EXPECT_EQ(messages.Texts(), (QStringList{question, Text("Link successful!")}));
+    EXPECT_TRUE(m_frame.m_bConnected);
+    // The link that the refusal closed is the one now in use.
+    EXPECT_EQ(m_frame.Link(), link);
     EXPECT_EQ(m_frame.PaneText(3), Text("Model:K740-2P5-Hxx"));
 }
 
